Two syntax errors from the regex parser do not say which character they refuse: the one for an invalid escape and the one for a character that must be escaped inside a character class. In a long pattern the author has to guess. Both messages should keep their present wording and also identify the character to fix, readably even when it is unprintable. Which patterns are accepted must not change.

Both errors are raised at a point where the parser has just read the character it refuses. In the escape case, c has matched neither is_syntax_character, '/' nor, inside a class, is_class_set_reserved_punctuator, and the code then calls fail with the fixed text "invalid escape". In the class case, is_class_set_syntax_character(c) is true and fail gets "character must be escaped in a character class". The value of c is dropped both times. regex.cpp calls parse_regex and receives only a string on failure, so anything that string omits is lost to the author of the pattern.

I want to append the character and leave the current wording at the front, so that a reader or a prefix comparison still recognises each message. Anything that compares the full text would notice the difference, so exact comparisons in tests need a check. Appending an offset to every error inside fail is the obvious alternative, but position_ has often moved past the culprit by then, and an offset still makes the author count code points. The character itself is already at hand in both places.

The pattern consists of code points, while the message is a std::string, so the character cannot simply be appended. Printable ASCII appears in quotes followed by its code point, and everything else appears as the code point alone, with at least four hexadecimal digits. This keeps the messages in ASCII and makes a control character or a lone surrogate visible. The code point next to the quotes also helps with an escaped apostrophe, where three quote marks in a row would be hard to read.

The ']' case needs care. For the pattern [a-], the character refused in parse_class_operand is ']', yet telling the author to escape ']' would be misleading, because the '-' is what lacks a right-hand side. A ']' probably reaches this check only directly after '-', "--" or "&&", since parse_class_contents should consume a normal closing bracket itself. In that case I name the character before the bracket. Because ']' has already been taken, that character is at position_ - 2, and the opening '[' guarantees that the index is valid.

With the pattern \a, the message today is "invalid escape", and it becomes "invalid escape of 'a' (U+0061)". With [a-], it is "character must be escaped in a character class", and it becomes the same text followed by ": '-' (U+002D)". A backslash before a line feed ends in "U+000A" without quotes. Tests should pin down these three, plus [a(] naming '(' and [a&&] naming '&'. Both branches still set an error and return std::nullopt under the same conditions, so the set of accepted patterns stays as it is.

@@ -125,6 +125,20 @@
   return std::nullopt;
 }
 
+// Names a character in an error message: "'a' (U+0061)" for printable ASCII and "U+000A" for
+// everything else, so that the message itself stays printable ASCII.
+std::string describe_character(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string code_point;
+  // Code points are written with at least four hexadecimal digits.
+  for (char32_t rest = c; rest != 0 || code_point.size() < 4; rest /= 16) {
+    code_point.insert(code_point.begin(), digits[rest % 16]);
+  }
+  code_point = "U+" + code_point;
+  if (c < ' ' || c > '~') return code_point;
+  return std::string{'\'', static_cast<char>(c), '\''} + " (" + code_point + ")";
+}
+
 NodePtr make_node(NodeKind kind) {
   auto node = std::make_unique<Node>();
   node->kind = kind;
@@ -467,7 +481,7 @@
         if (in_class && is_class_set_reserved_punctuator(c)) return c;
         break;
     }
-    fail("invalid escape");
+    fail("invalid escape of " + describe_character(c));
     return std::nullopt;
   }
 
@@ -665,7 +679,10 @@
       return Operand{CharSet::of(*character), true, *character};
     }
     if (is_class_set_syntax_character(c)) {
-      fail("character must be escaped in a character class");
+      // A ']' gets here only right after '-', "--" or "&&", as in "[a-]". The operator without a
+      // right-hand side is then what needs the backslash, so the character before ']' is named.
+      const char32_t culprit = c == ']' ? pattern_[position_ - 2] : c;
+      fail("character must be escaped in a character class: " + describe_character(culprit));
       return std::nullopt;
     }
     return Operand{CharSet::of(c), true, c};
